The undo tests for catalogue texts leave gaps that a user would run into. Bearbeiten › Rückgängig is asked whether it is enabled, but no test chooses it. An article accepted with "Ja" on a position that is not offered is not taken back afterwards, although that is where price and offered state both change. We also want coverage for words typed into the article's text after the fetch, for a second Ctrl+Z after the text is taken back, and for an article fetched again after an undo. Existing checks must stay, and the program itself must not change.

The loop over the catalogue cases opens a position with its own text, fetches an article, asks UndoEnabled() and then presses Ctrl+Z. UndoEnabled() fills a CCmdUI and calls DoUpdate on the grid, so it proves that the update handler answers correctly. It does not prove that the command behind the menu entry does anything. If the command were unmapped or took back only part of the values, the loop would still pass, because the restoring is always done by the key.

I want to run the same cases both ways, since the promise is the same: whichever way the user undoes, the fields in kUndoFields must equal what they were before the fetch. A separate menu test with a single article would be shorter, but it would leave out the kind letter, the text type and the two-fetch case. Those are the cases in which an incomplete restore would be most likely to show, so a second loop around the existing one is the better choice.

To choose the entry I send ID_EDIT_UNDO with CN_COMMAND through OnCmdMsg. CCmdTarget declares this as the routing for commands as well as for update requests, so the command takes the same road as the question that UndoEnabled() asks. I call it through a CCmdTarget reference because the function is public there, whatever access a class in between gives it. The return value is checked too, so a command without a handler fails at the call itself.

Calling UndoCatalogueText() on the grid directly would also be possible, because it is public. It would skip exactly the part that has no test today, which is the mapping from the menu entry to the action. I therefore leave it out and stay with what a user can trigger.

The key and the menu should start from the same state. After an entry is confirmed with Return, the grid may have moved on to another cell, so the present loop focuses the grid before it presses Ctrl+Z. I keep that step and put it into one helper that takes the way as a bool. Any difference between the two runs then comes from the way of undoing and not from where the keyboard happens to be.

Take the article R100 as an example. Before the fetch the row shows the unit m2 and the price 4,20, and afterwards the description starts with "Rohr DN 20". Under the present lines Ctrl+Z has to bring back m2 and 4,20, and that is all the loop demonstrates. Under the new lines the case runs a second time with the menu command in place of the key, and the same comparison with before and the same two cell checks must hold.

The loop already expects the entry to be disabled after the undo, but it does not press the key again. A disabled entry says nothing about Ctrl+Z, which a user easily presses once too often. So I press it a second time and compare the fields with before once more. An undo that swapped the two states instead of forgetting them would put the article back at this point, and the comparison would catch it.

The test for a position that is not offered has the largest gap. After "Nein" and the undo it checks only the description and the unit, and after "Ja" it stops at "12.5|True". Yet "Ja" is the answer that changes the price and the offered state together, so it is where a partial undo would do the most harm: the user's own text would stand beside an article's price in an offer he never meant to make.

I therefore record the fields right after the position is opened and compare with them after both answers. For "Ja" the row goes from "12.5|True" back to its starting state, where the price is 0 and the position is not offered. The total cell must then read "Nicht angeboten" again, the same text the test already expects after "Nein". The check for unexpected prompts stays last, so it now also covers the undo: taking the article back must not ask the user anything.

Another gap concerns a change the user makes after the fetch. The existing test types a quantity, which is a value beside the text. The change that would hurt most to lose is one in the text itself, because the undo writes precisely that field. I add a test that fetches R100, types "Nachtrag" into the description and confirms it. The word must be stored, the entry must be disabled, and Ctrl+Z must leave the row as it is.

I do not check where in the text the word lands. That depends on where the caret stands when the editor opens, which is not what this test is about. Searching for the word and comparing the whole row before and after the key says enough. I also avoid typing a price as a further variant, because a changed article price may lead to questions of its own, and I would have to check that first.

The last new case is a fetch after an undo. The grid keeps the state before the catalogue's first write so that several fetches count as one step. That is useful, but a state kept too long would be wrong once the user has gone on working. The test fetches, undoes, types the quantity 7, fetches again and undoes through the menu. The row must then equal the one with quantity 7, not the one from the very beginning.

Running the loop twice makes the closing of the grid between cases more important. The same sequence stands at the end of this loop and at the end of the kind-letter loop: destroy the frame, pump, close the workspace and replace the GUI manager. I move it into one helper in the fixture, together with the comment on why the manager is replaced. The order of the calls stays as it is, and the kind-letter test gains nothing but the shorter ending.

All the expected values come from the position's setup, from the article or from checks that already stand in these tests, so nothing new is assumed about formatting. What I do rely on is that the undo restores the price and the offered state after "Ja". The grid's own description of the undo promises this when it speaks of taking the text back whole, with the price and every value the article brought. If the new check fails there, the fault would probably lie in the grid and not in the test.

@@ -105,6 +105,34 @@
         state.m_nID = ID_EDIT_UNDO;
         state.DoUpdate(grid, TRUE);
         return state.m_bEnabled != FALSE;
+    }
+    // Bearbeiten › Rückgängig chosen: the command goes the way the menu's question goes.
+    void ChooseUndo()
+    {
+        CCmdTarget& target = *grid;
+        EXPECT_TRUE(target.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr));
+        testgui::Pump();
+    }
+    // One Undo with the keyboard in the grid, by the menu or by Ctrl+Z.
+    void UndoFromGrid(bool byMenu)
+    {
+        ASSERT_TRUE(testgui::Focus(&Grid()));
+        if (byMenu)
+            ChooseUndo();
+        else
+            CtrlZ();
+    }
+    // Closes the grid and its LV, so that the same test can open the next one.
+    void CloseGrid()
+    {
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+        testgui::Pump();
+        pm->CloseWorkspace();
+        pm.reset();
+        // The GUI manager's context names the grid that went: the next case starts with a manager of its own.
+        delete m_gui;
+        m_gui = new CGuiManager;
     }
     CUndoCatalogue m_catalogue;
 };
@@ -136,29 +164,27 @@
          },
          u"Rohr DN 20\r\nverzinkt\r\nNahtloses"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenOwnText(true, c.prepare);
-        const CString before = First(kUndoFields);
-        EXPECT_FALSE(UndoEnabled()) << "nothing to take back yet";
-        c.fetch();
-        EXPECT_EQ(First(u"POS_Description").Find(c.fetched), 0) << First(u"POS_Description").ToUtf8();
-        EXPECT_TRUE(UndoEnabled());
-        ASSERT_TRUE(testgui::Focus(&Grid()));
-        CtrlZ();
-        EXPECT_EQ(First(kUndoFields), before);
-        EXPECT_EQ(Cell(0, u"POS_Unit"), u"m2");
-        EXPECT_EQ(Cell(0, u"POS_EP"), u"4,20");
-        EXPECT_FALSE(UndoEnabled()) << "taken back once";
-        EXPECT_TRUE(m_prompts->Unexpected().empty());
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        testgui::Pump();
-        pm->CloseWorkspace();
-        pm.reset();
-        // The GUI manager's context names the grid that went: the next case starts with a manager of its own.
-        delete m_gui;
-        m_gui = new CGuiManager;
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by Ctrl+Z");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OpenOwnText(true, c.prepare);
+            const CString before = First(kUndoFields);
+            EXPECT_FALSE(UndoEnabled()) << "nothing to take back yet";
+            c.fetch();
+            EXPECT_EQ(First(u"POS_Description").Find(c.fetched), 0) << First(u"POS_Description").ToUtf8();
+            EXPECT_TRUE(UndoEnabled());
+            UndoFromGrid(byMenu);
+            EXPECT_EQ(First(kUndoFields), before);
+            EXPECT_EQ(Cell(0, u"POS_Unit"), u"m2");
+            EXPECT_EQ(Cell(0, u"POS_EP"), u"4,20");
+            EXPECT_FALSE(UndoEnabled()) << "taken back once";
+            // Ctrl+Z once too often does not bring the article back.
+            UndoFromGrid(false);
+            EXPECT_EQ(First(kUndoFields), before);
+            EXPECT_TRUE(m_prompts->Unexpected().empty());
+            CloseGrid();
+        }
     }
 }
 
@@ -220,11 +246,46 @@
     EXPECT_EQ(after.Find(u"Rohr DN 20"), 0);
 }
 
+// The same for a word typed into the article's text itself, the very field the undo would write.
+TEST_F(GridUndoTest, UndoNeverWritesOverAWordTypedIntoTheArticlesText)
+{
+    OpenOwnText(true);
+    TypeInto(0, u"POS_ItemNo", u"R100");
+    ASSERT_TRUE(UndoEnabled());
+    TypeInto(0, u"POS_Description", u"Nachtrag");
+    const CString typed = First(kUndoFields);
+    EXPECT_GE(typed.Find(u"Nachtrag"), 0) << typed.ToUtf8();
+    EXPECT_FALSE(UndoEnabled());
+    UndoFromGrid(false);
+    EXPECT_EQ(First(kUndoFields), typed);
+}
+
+// Fetched again after an Undo, the article is taken back to what the position held just before that fetch, with the
+// quantity the user typed in between, not to the state before the first one.
+TEST_F(GridUndoTest, AnArticleFetchedAgainIsTakenBackToTheStateBeforeThatFetch)
+{
+    const CString fields = CString(kUndoFields) + u", POS_Quantity";
+    OpenOwnText(true);
+    TypeInto(0, u"POS_ItemNo", u"R100");
+    UndoFromGrid(false);
+    ASSERT_FALSE(UndoEnabled());
+    TypeInto(0, u"POS_Quantity", u"7");
+    const CString between = First(fields);
+    TypeInto(0, u"POS_ItemNo", u"R100");
+    EXPECT_EQ(First(u"POS_ItemNo, POS_Unit"), u"R100|St.");
+    EXPECT_TRUE(UndoEnabled());
+    UndoFromGrid(true);
+    EXPECT_EQ(First(fields), between);
+    EXPECT_EQ(Cell(0, u"POS_Quantity"), u"7");
+}
+
 // The article's price on a position that is not offered: asked as for a typed price. "Nein" takes the article's
-// text and data and keeps the position's own price, not offered; "Ja" offers it at the article's price.
+// text and data and keeps the position's own price, not offered; "Ja" offers it at the article's price. After either
+// answer one Undo brings the position back as it was, not offered, and asks nothing.
 TEST_F(GridUndoTest, AnArticleOnAPositionNotOfferedAsksWhetherToOfferIt)
 {
     OpenOwnText(false);
+    const CString before = First(kUndoFields);
     m_prompts->Answer(IDNO, u"Soll diese Position jetzt angeboten werden?");
     TypeInto(0, u"POS_ItemNo", u"R100");
     EXPECT_EQ(m_prompts->Pending(), 0u);
@@ -233,11 +294,16 @@
     ASSERT_TRUE(testgui::Focus(&Grid()));
     CtrlZ();
     EXPECT_EQ(First(u"POS_Description, POS_Unit"), u"Eigener Text,\r\nzweite Zeile|m2");
+    EXPECT_EQ(First(kUndoFields), before);
 
     m_prompts->Answer(IDYES, u"Soll diese Position jetzt angeboten werden?");
     TypeInto(0, u"POS_ItemNo", u"R100");
     EXPECT_EQ(m_prompts->Pending(), 0u);
     EXPECT_EQ(First(u"POS_EP, POS_Offered"), u"12.5|True");
+    EXPECT_TRUE(UndoEnabled());
+    UndoFromGrid(false);
+    EXPECT_EQ(First(kUndoFields), before);
+    EXPECT_EQ(Cell(0, u"POS_GP"), u"Nicht angeboten");
     EXPECT_TRUE(m_prompts->Unexpected().empty());
 }
 
@@ -264,12 +330,6 @@
         EXPECT_EQ(First(fields), before);
         EXPECT_EQ(Cell(0, u"POS_Quantity"), u"45");
         EXPECT_TRUE(m_prompts->Unexpected().empty());
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        testgui::Pump();
-        pm->CloseWorkspace();
-        pm.reset();
-        delete m_gui;
-        m_gui = new CGuiManager;
-    }
-}
+        CloseGrid();
+    }
+}
